Long lists are barely covered by the spreadsheet export tests. The one long list that is read back has 70000 rows, is given as an array, and goes to .xls. Nothing reads back a .xls workbook whose first sheet is exactly full or overflows by one row, a long .xlsx, or a long list given through a CellSource. Progress is followed only over a list that fits one sheet, and cancelling is tried only where no earlier file exists. Please cover these cases, and the .xlsx sheet limit in the layout arithmetic, because an error there silently loses or repeats a user's rows.

The promise that matters most for a long list is that nothing is lost to a sheet's row limit. SeventyThousandRowsGoOnInASecondSheet tests it with ExportXls and an array of rows, and it expects 65535 rows in Sheet1 and 4465 in Sheet2. That is a good test, but it is one size, one format and one way of handing over the list. I want the same certainty at the exact limit, for .xlsx, and for a CellSource.

The limit itself is checked in SplitsLongListsOverSheetsThatEachStartWithTheTitles, which calls SplitIntoSheets and compares the shares. That proves the arithmetic, not the workbook. An exporter can receive the right shares and still write a wrong sheet dimension, leave out the title row of a sheet with a single list row, or start reading at the wrong row. Only a workbook that is read back shows such mistakes.

The layout test also has a small gap of its own. For kXlsxMaxSheetRows it tries 1000000 rows, which is below the limit, so the split for that format is never taken. The constant is 1048576 with the title row included, so 1048575 list rows fit one sheet and 1048576 need a second one. I add both sizes. They cost nothing, because no file is written.

I don't write an .xlsx of more than a million rows and read it back. The reader is a Python library that loads every cell, and that would probably dominate the time of the whole suite. A list of 70000 rows is enough for the workbook side of .xlsx, because it is past the .xls limit and must still arrive in one sheet. This would catch an exporter that applies the .xls limit to both formats.

The 70000-row test builds its rows inline, and several tests now need such a list, so the loop moves into NumberedRows. The rows stay the same: a running number, a name and address that contain it, a telephone that counts up, and an area that is empty for every fifth row. Distinct rows are essential here. If all rows were equal, a row written twice in place of its neighbour would go unnoticed.

The checks after the export would also repeat themselves, so they move into ExpectWorkbook. It takes the path, the rows and the expected shares as SheetRows, the type that the layout test compares already. It requires that the reader opens the file without warnings, that the number of sheets matches, that the sheets are called Sheet1, Sheet2 and so on, and that ExpectSheet accepts each share. These are the checks that the 70000-row test makes now, so it loses none of them.

I write the expected shares as literal numbers in the .xls tests instead of computing them with SplitIntoSheets. If the test asked the same function that the exporter probably uses, both could be wrong together and still agree. For the tests that run in both formats, LongListSheets in the fixture gives the shares: two for ".xls" and one for everything else.

At the limit, ASecondSheetStartsOnlyWhenTheFirstIsFull writes two files. With kXlsMaxSheetRows - 1 rows, which is 65535, it expects the single share {0, 65535}. With 65536 rows it expects {0, 65535} and {65535, 1}, so Sheet2 holds the titles and the row numbered 65536, with the telephone 05511065535 and an empty area. Under the present tests, a workbook that dropped just that row would pass, because 70000 rows leave 4465 for the second sheet and never a single one. CheckXlsStructure runs on both files as well, since a full sheet and a nearly empty one are where record pointers are most likely to be off.

The CellSource case needs more thought. If the source simply indexed the same array in the same order, the test would say little beyond what the array overload says. I therefore store the list last row first and let the callback turn the index round. The exporter then has to pass absolute row numbers in every sheet, because the storage order gives it no help.

An example shows what this catches. For the first list row of the second .xls sheet the exporter must ask for row 65535, and the callback returns stored[4464], which is the row numbered 65536. If the exporter counted from 0 again in the second sheet, it would receive stored[69999], the row numbered 1, and ExpectSheet would fail at the first cell below the titles of Sheet2. In .xlsx the same source must give one sheet of 70000 rows, so this test also serves as the long read-back for that format.

ProgressReachesTheTotal uses 10000 equal rows, which fit one sheet in either format. A count that started again with each sheet would pass there. With kLongList rows the .xls export crosses into a second sheet, and the existing expectation that done is never smaller than before becomes meaningful at that point. I also add that done never exceeds total, which ExportProgress promises. I don't require total to be the same in every call, because the interface doesn't say so in those words.

The cancelling test that stands just before it ends by expecting an empty folder, so it has no older file to protect. ExportResult promises more: an existing target stays as it was unless the export returns kOk. For a user who exports over last week's workbook and then stops a slow run, this is the case that counts. The new test writes "old" to the target, cancels a long list once half the work is reported, and expects the bytes to be "old" still. It also expects a single entry in the folder, so a leftover temporary file fails the test.

I cancel at half the total and not at the very last call. When done equals total, the interface leaves open whether the file has already been replaced, and a test shouldn't settle that by accident. Half the work is safely before the end in both formats, whatever units the exporter counts in.

The cost is time, since several more workbooks of about 65000 to 70000 rows are written, and most of them are read back. I accept that and limit it by cancelling one export midway, by checking only progress in another, and by reading long lists from the array overload back only in .xls. The exporters themselves need no change. What the tests expect follows from the row limits, the sheet shares and the promises in the export interfaces.

@@ -50,6 +50,36 @@
   }
 }
 
+// Rows enough to fill one .xls sheet and go on in a second.
+constexpr size_t kLongList = 70000;
+
+// A list of rows that all differ, so that a row lost, repeated or moved where
+// a sheet ends shows in the cells. Every fifth area is empty.
+std::vector<ResultRow> NumberedRows(size_t count) {
+  std::vector<ResultRow> rows;
+  rows.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i + 1);
+    rows.push_back(Row(n, "超市" + n, "0551" + std::to_string(1000000 + i), "某某路" + n + "号",
+                       i % 5 == 0 ? "" : (i % 2 ? "蜀山区" : "包河区")));
+  }
+  return rows;
+}
+
+// Checks that the workbook opens without a warning and spreads the rows over
+// the given sheets, named Sheet1, Sheet2 and so on.
+void ExpectWorkbook(const std::filesystem::path& path, const std::vector<ResultRow>& rows,
+                    const std::vector<SheetRows>& sheets) {
+  const ReadWorkbook book = ReadBack(path);
+  ASSERT_TRUE(book.read) << book.failure;
+  EXPECT_TRUE(book.warnings.empty()) << book.warnings.front();
+  ASSERT_EQ(book.sheets.size(), sheets.size());
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    EXPECT_EQ(book.sheets[s].name, "Sheet" + std::to_string(s + 1));
+    ExpectSheet(book.sheets[s], rows, sheets[s].first, sheets[s].count);
+  }
+}
+
 TEST(SpreadsheetLayoutTest, SplitsLongListsOverSheetsThatEachStartWithTheTitles) {
   struct Case {
     size_t rows;
@@ -65,6 +95,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(SplitIntoSheets(c.rows, kXlsMaxSheetRows), c.sheets) << c.rows;
   EXPECT_EQ(SplitIntoSheets(1000000, kXlsxMaxSheetRows), (std::vector<SheetRows>{{0, 1000000}}));
+  EXPECT_EQ(SplitIntoSheets(1048575, kXlsxMaxSheetRows), (std::vector<SheetRows>{{0, 1048575}}));
+  EXPECT_EQ(SplitIntoSheets(1048576, kXlsxMaxSheetRows),
+            (std::vector<SheetRows>{{0, 1048575}, {1048575, 1}}));
 }
 
 TEST(SpreadsheetFormatTest, TheNameChoosesTheFormat) {
@@ -97,6 +130,12 @@
  protected:
   std::filesystem::path Target(const TempFolder& folder) const {
     return folder / (std::string("数据") + GetParam());
+  }
+
+  // The sheets that kLongList rows take: two in .xls, one in .xlsx.
+  std::vector<SheetRows> LongListSheets() const {
+    if (std::string(GetParam()) == ".xls") return {{0, 65535}, {65535, kLongList - 65535}};
+    return {{0, kLongList}};
   }
 };
 
@@ -253,12 +292,27 @@
   EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST_P(WorkbookTest, CancellingALongListLeavesTheOldFileAsItWas) {
+  TempFolder folder;
+  WriteBytes(Target(folder), "old");
+  const std::vector<ResultRow> rows = NumberedRows(kLongList);
+  const ExportResult result =
+      ExportSpreadsheet(rows, Target(folder),
+                        [](size_t done, size_t total) { return done < total / 2; });
+  EXPECT_EQ(result.status, ExportStatus::kCancelled);
+  EXPECT_EQ(ReadBytes(Target(folder)), "old");
+  // No half-written file is left beside it.
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
+// The count goes on, not back, where an .xls list goes on in a second sheet.
 TEST_P(WorkbookTest, ProgressReachesTheTotal) {
   TempFolder folder;
-  std::vector<ResultRow> rows(10000, Row("1", "店", "13800000000"));
+  const std::vector<ResultRow> rows = NumberedRows(kLongList);
   size_t calls = 0;
   std::pair<size_t, size_t> last;
   ASSERT_TRUE(ExportSpreadsheet(rows, Target(folder), [&](size_t done, size_t total) {
+                EXPECT_LE(done, total);
                 EXPECT_GE(done, last.first);
                 last = {done, total};
                 ++calls;
@@ -292,18 +346,25 @@
   ExpectSheet(book.sheets[0], expected, 0, expected.size());
 }
 
+// A long list that its owner keeps last row first: each sheet has to ask the
+// source for its own share of the rows, by their place in the whole list.
+TEST_P(WorkbookTest, ALongCellSourceGivesEachSheetItsShare) {
+  TempFolder folder;
+  const std::vector<ResultRow> expected = NumberedRows(kLongList);
+  const std::vector<ResultRow> stored(expected.rbegin(), expected.rend());
+  const CellSource cells{.rows = stored.size(), .cell = [&](size_t row, size_t column) {
+                           return std::string_view(stored[stored.size() - 1 - row][column]);
+                         }};
+  ASSERT_TRUE(ExportSpreadsheet(cells, Target(folder)).ok());
+  ExpectWorkbook(Target(folder), expected, LongListSheets());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WorkbookTest, testing::Values(".xls", ".xlsx"),
                          [](const auto& param_info) { return std::string(param_info.param + 1); });
 
 TEST(XlsWorkbookTest, SeventyThousandRowsGoOnInASecondSheet) {
   TempFolder folder;
-  std::vector<ResultRow> rows;
-  rows.reserve(70000);
-  for (int i = 0; i < 70000; ++i) {
-    const std::string n = std::to_string(i + 1);
-    rows.push_back(Row(n, "超市" + n, "0551" + std::to_string(1000000 + i), "某某路" + n + "号",
-                       i % 5 == 0 ? "" : (i % 2 ? "蜀山区" : "包河区")));
-  }
+  const std::vector<ResultRow> rows = NumberedRows(kLongList);
   const auto target = folder / "big.xls";
   ASSERT_TRUE(ExportXls(rows, target).ok());
 
@@ -311,15 +372,25 @@
   const std::string head = ReadBytes(target).substr(0, 76);
   EXPECT_GT(static_cast<uint8_t>(head[72]), 0);
 
-  ReadWorkbook book = ReadBack(target);
-  ASSERT_TRUE(book.read) << book.failure;
-  EXPECT_TRUE(book.warnings.empty()) << book.warnings.front();
-  ASSERT_EQ(book.sheets.size(), 2u);
-  EXPECT_EQ(book.sheets[0].name, "Sheet1");
-  EXPECT_EQ(book.sheets[1].name, "Sheet2");
-  ExpectSheet(book.sheets[0], rows, 0, 65535);
-  ExpectSheet(book.sheets[1], rows, 65535, 4465);
+  ExpectWorkbook(target, rows, {{0, 65535}, {65535, 4465}});
   EXPECT_EQ(testing_support::CheckXlsStructure(target), "ok");
+}
+
+// The titles and 65,535 rows fill a sheet to its last line; one row more opens
+// a second sheet, which holds the titles and that row.
+TEST(XlsWorkbookTest, ASecondSheetStartsOnlyWhenTheFirstIsFull) {
+  TempFolder folder;
+  const auto full = folder / "full.xls";
+  std::vector<ResultRow> rows = NumberedRows(kXlsMaxSheetRows - 1);
+  ASSERT_TRUE(ExportXls(rows, full).ok());
+  ExpectWorkbook(full, rows, {{0, 65535}});
+  EXPECT_EQ(testing_support::CheckXlsStructure(full), "ok");
+
+  const auto over = folder / "over.xls";
+  rows = NumberedRows(kXlsMaxSheetRows);
+  ASSERT_TRUE(ExportXls(rows, over).ok());
+  ExpectWorkbook(over, rows, {{0, 65535}, {65535, 1}});
+  EXPECT_EQ(testing_support::CheckXlsStructure(over), "ok");
 }
 
 }  // namespace
